On kernels that do not provide /proc/<pid>/smaps_rollup, the memory figures for a process tree come out as zero, which looks like a real measurement in benchmark results. Report proportional and private memory there too, and leave the figures unchanged wherever the rollup is readable.

memoryOf opens /proc/<pid>/smaps_rollup and returns a default Memory when that open fails. For a process that has ended, that is the right answer. However, the same branch is taken when the kernel is older than 4.14 and has no such file, and then a living process also reports 0 for pss and privateKilobytes. The benchmarks put the pssOfTree result among their figures, so a zero there can be mistaken for a measurement.

The older /proc/<pid>/smaps file holds the same labels, but repeats them for every mapping. I therefore try it when the rollup does not open, and return the empty Memory only if smaps fails as well. Resident size from another /proc file would be cheaper to read, but it counts shared pages in full, so it would not be comparable with a proportional figure. I keep the rollup as first choice because smaps is much longer and slower to produce.

The parsing loop needs one correction for this to work. It already adds up the Private_Clean and Private_Dirty lines, but it assigns pss, so with smaps only the last mapping would count. Take a process whose smaps has two mappings with Pss of 120 kB and 30 kB, on a kernel without the rollup. Today the result is 0, with the fallback alone it would be 30, and with accumulation it is 150. A rollup with a single line of "Pss: 1234 kB" still gives 1234, because memory.pss starts at 0.

A process that ends before it is read fails both opens and still adds no memory, at the cost of one extra attempt. The kernel prints whole kilobytes per mapping, so a Pss summed from smaps can fall slightly below what a rollup would say, and a test comparing the two sources should allow for that. It should also pin down that several Pss lines are added together and that a pid with neither file yields zeros.

@@ -2,7 +2,8 @@
  * Reads cost figures of processes from Linux /proc: how long ago the current process started, a
  * process together with its descendants, and the memory and processor time summed over them.
  * tree() scans every numeric /proc entry once to learn parent links; pssOfTree() and cpuMsOfTree()
- * then read each listed process. A process whose files can no longer be opened adds nothing.
+ * then read each listed process. Memory comes from smaps_rollup, or from the longer smaps where the
+ * kernel has no rollup. A process whose files can no longer be opened adds nothing.
  */
 #include "processmetrics.h"
 
@@ -39,17 +40,23 @@
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     Memory memory;
-    if (!file.open(QIODevice::ReadOnly))
-        return memory;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Kernels before 4.14 have no smaps_rollup. Their smaps holds the same labels, once per
+        // mapping. If the process has ended, this open fails too.
+        file.setFileName(QStringLiteral("/proc/%1/smaps").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return memory;
+    }
     // Lines read like "Pss:   1234 kB". After the label is cut off, the first token is the
     // kilobyte count. Both "Private_Clean:" and "Private_Dirty:" are 14 characters long, so one
     // lead serves both.
     const auto kilobytes = [](const QByteArray &line, int lead) {
         return line.mid(lead).trimmed().split(' ').value(0).toLongLong();
     };
+    // smaps_rollup has one "Pss:" line and smaps one per mapping, so the values are added up.
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
-            memory.pss = kilobytes(line, 4);
+            memory.pss += kilobytes(line, 4);
         else if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
             memory.privateKilobytes += kilobytes(line, 14);
     }
